The painting tests for the two decorative controls leave part of their geometry unchecked. The etched line is probed only in a wide and a tall window, so its direction in a square one is open, and the tall window has no background probe. The size grip is probed at a single size, without its inner dots, so a grip with a hole in the triangle, or one that ignores the window size, would pass. Please cover these cases and keep the existing checks. A failed colour check should say which pixel of which size of grab was wrong.

The etched line test paints a 40 by 10 window and a 10 by 40 window. In the first it checks the shadow at row 5, the highlight at row 6 and plain background at row 2, all in column 20. In the second it checks only the shadow at column 5 and the highlight at column 6. A vertical line that also filled the left part of the window with the wrong colour would therefore go unnoticed, while the same fault in the horizontal line would be caught.

The two sizes also say nothing about where the direction changes. The header states that the line is vertical when the window is narrower than high, so a window with equal sides gets a horizontal line. If the comparison were loosened to include equality, 40 by 10 would still be horizontal and 10 by 40 would still be vertical, and both present probes would pass. Only a square window separates the two conditions.

A 20 by 20 window does this well. Its middle is 20 / 2 = 10, so the shadow belongs at row 10 and the highlight at row 11. I probe them in column 5, away from the centre, because at (10, 10) a vertical line and a horizontal line would show the same shadow colour. The pixel (10, 5) is the counterpart: it must show COLOR_BTNFACE, whereas a vertical line would put COLOR_BTNSHADOW there. The tall window gets a background probe at (2, 20), which mirrors the one at (20, 2) in the wide window.

The size grip test describes a triangle but probes mostly its corners. It checks the dots at (14, 14), (6, 14) and (14, 6), one shadow at (12, 12), and bare pixels at (6, 6) and (1, 1). The bottom row has its third dot at x 6 and its first at x 14, so the dots are 4 pixels apart and the second one lies at x 10. The top row at y 6 has one dot, which leaves a middle row at y 10 with two dots, at x 14 and x 10.

If the dot at (10, 10) were missing, every present probe would still match. I therefore add (10, 14), (14, 10) and (10, 10) as COLOR_WINDOW. I also add (6, 10) as COLOR_BTNFACE, because a third dot in the middle row would turn the triangle into something closer to a square. These positions follow from the spacing and the shape that the existing probes already fix, so they add no new assumption about the size of a single dot.

The second gap in the grip test is its single window size. With 16 by 16 pixels, a grip measured from the bottom-right corner and a grip drawn at fixed coordinates give the same picture. In a 30 by 24 window they differ: the corner dot, 2 pixels from both edges, moves to (28, 22), its shadow to (26, 20), the third dot of the bottom row to (20, 22) and the top dot to (28, 14). A grip with fixed coordinates would leave (28, 22) bare and put a dot at (14, 14), so I expect plain background at (14, 14). Using unequal sides also catches a width and a height that have been swapped.

With four grabs besides the existing grip, writing each check as its own EXPECT_EQ would repeat the same conversion from pixel to QColor many times. The grip test already has the better form, a table of positions and colour indices with a loop, but its record type is local to that test. I lift the record and the loop to the namespace so that both controls use them. The function takes an std::initializer_list, which lets each test write its table in the call and needs only one standard header. Colours still come from GetSysColor at run time, so the tests stay independent of the colour scheme.

Sharing the loop has one cost: a failure reports the line inside the shared function instead of the line of the individual check. The present loop already prints the coordinates, but once a test probes two images, "20,5" alone does not say which one was wrong. I therefore append the width and height of the image, so a message ends in "20,5 of 40x10". No test here grabs two windows of the same size, so the size identifies the image.

I considered resizing one window between grabs instead of creating others, but that would also test how the window layer handles resizing, which is not the subject here. Separate children keep each picture independent, and Grab already covers only the given widget. The five existing line checks and the six existing grip probes remain with the same coordinates and colours. The controls themselves need no change, since the new expectations follow from the header's description and the pixels already pinned down.

@@ -10,6 +10,8 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace {
 
 // Expected colours are read from the system at run time, so the probes do not depend on one colour
@@ -18,6 +20,19 @@
 {
     const COLORREF colour = GetSysColor(index);
     return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// One pixel of a grab and the index of the system colour it has to show.
+struct Probe {
+    int x, y, colour;
+};
+
+// Failures name the pixel and the size of the grab, which tells the grabs of one test apart.
+void ExpectColours(const QImage& image, std::initializer_list<Probe> probes)
+{
+    for (const Probe& probe : probes)
+        EXPECT_EQ(QColor(image.pixel(probe.x, probe.y)), Colour(probe.colour))
+            << probe.x << "," << probe.y << " of " << image.width() << "x" << image.height();
 }
 
 // Each test gets its own popup as parent. Destroying it destroys the children too, and their
@@ -49,12 +64,22 @@
     const QImage horizontal = Grab(across);
     // The window is 10 pixels high, so its middle is row 10 / 2 = 5: the shadow lies there, the
     // highlight one row below, and row 2 shows plain background.
-    EXPECT_EQ(QColor(horizontal.pixel(20, 5)), Colour(COLOR_BTNSHADOW));
-    EXPECT_EQ(QColor(horizontal.pixel(20, 6)), Colour(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(QColor(horizontal.pixel(20, 2)), Colour(COLOR_BTNFACE));
+    ExpectColours(horizontal, {{20, 5, COLOR_BTNSHADOW}, {20, 6, COLOR_BTNHIGHLIGHT}, {20, 2, COLOR_BTNFACE}});
     const QImage vertical = Grab(down);
-    EXPECT_EQ(QColor(vertical.pixel(5, 20)), Colour(COLOR_BTNSHADOW));
-    EXPECT_EQ(QColor(vertical.pixel(6, 20)), Colour(COLOR_BTNHIGHLIGHT));
+    ExpectColours(vertical, {{5, 20, COLOR_BTNSHADOW}, {6, 20, COLOR_BTNHIGHLIGHT}, {2, 20, COLOR_BTNFACE}});
+}
+
+TEST_F(Painted, EtchedLineOfASquareWindowIsHorizontal)
+{
+    HWND square = Child(20, 20);
+    ASSERT_TRUE(SubclassWindow(square, RefPtr<SubclassHandler>(new EtchedLine)));
+    // Only a window narrower than high gets a vertical line. The probes keep away from the centre,
+    // where both directions would show the same colour.
+    ExpectColours(Grab(square), {
+        {5, 10, COLOR_BTNSHADOW},
+        {5, 11, COLOR_BTNHIGHLIGHT},
+        {10, 5, COLOR_BTNFACE},  // a vertical line would run here
+    });
 }
 
 TEST_F(Painted, SizeGripDotsInTheCorner)
@@ -62,21 +87,34 @@
     HWND grip = Child(16, 16);
     ASSERT_TRUE(SubclassWindow(grip, RefPtr<SubclassHandler>(new SizeGrip)));
     const QImage image = Grab(grip);
-    struct Probe {
-        int x, y, colour;
-    };
     // The dots form a triangle in the corner: the bottom row reaches left to x 6, while at y 6
     // that same x is bare.
-    const Probe probes[] = {
+    ExpectColours(image, {
         {14, 14, COLOR_WINDOW},     // bottom-right dot
         {12, 12, COLOR_BTNSHADOW},  // its shadow
         {6, 14, COLOR_WINDOW},      // third dot of the bottom row
         {14, 6, COLOR_WINDOW},      // the top row's one dot
         {6, 6, COLOR_BTNFACE},      // no dot left of the top row
         {1, 1, COLOR_BTNFACE},
-    };
-    for (const Probe& probe : probes)
-        EXPECT_EQ(QColor(image.pixel(probe.x, probe.y)), Colour(probe.colour)) << probe.x << "," << probe.y;
+        {10, 14, COLOR_WINDOW},     // second dot of the bottom row
+        {14, 10, COLOR_WINDOW},     // the middle row's two dots
+        {10, 10, COLOR_WINDOW},
+        {6, 10, COLOR_BTNFACE},     // no third dot in the middle row
+    });
+}
+
+TEST_F(Painted, SizeGripKeepsToTheCornerOfALargerWindow)
+{
+    HWND grip = Child(30, 24);
+    ASSERT_TRUE(SubclassWindow(grip, RefPtr<SubclassHandler>(new SizeGrip)));
+    // The same triangle, measured from the right and bottom edges.
+    ExpectColours(Grab(grip), {
+        {28, 22, COLOR_WINDOW},     // bottom-right dot
+        {26, 20, COLOR_BTNSHADOW},  // its shadow
+        {20, 22, COLOR_WINDOW},     // third dot of the bottom row
+        {28, 14, COLOR_WINDOW},     // the top row's one dot
+        {14, 14, COLOR_BTNFACE},    // the corner dot's place in a 16 by 16 window
+    });
 }
 
 } // namespace
